The Dnsmasq test helper takes a port that was free a moment ago, starts one child and accepts any reply on that port as proof that the child is up. If another process gets the port first, a test can end up talking to a stranger's server, or wait ten seconds and fail.

The constructor should finish only when its own child answers, and it should move to a new port when a child exits early, within the same ten-second limit. Serving one extra reserved name is fine. A failure should report the port and error output of each attempt.

The Dnsmasq constructor does three things in a row today. It writes the hosts file, it takes a port from FreeUdpPort and starts one child on it, and it then polls with Exchange until a reply arrives or ten seconds pass. Both the choice of port and the test for readiness are weaker than they look.

The port is the first weakness. FreeUdpPort promises only a port that was free a moment ago, so there is a window between that check and the moment when dnsmasq binds. Test programs that run in parallel each go through the same window. In addition, dnsmasq normally listens on TCP as well as UDP under the same number, and a check for UDP says nothing about TCP. In either case the child most likely prints a bind error and exits, and the constructor has no second attempt.

The readiness check is the second weakness, and it is the worse one. The condition is Exchange(...).has_value(), which is true for any datagram that comes back. It does not look at the response code or at the answers, and it never asks whether proc_ is still running. Whoever holds the port can therefore satisfy it.

Suppose that the only host line is "10.0.0.5 box.example.test", that FreeUdpPort returns 40123, and that another test's dnsmasq binds 40123 first. The present code asks for box.example.test, and the other dnsmasq, which has no upstream either, probably answers REFUSED. The optional has a value, so up is true and the constructor returns normally. From then on addr() gives "127.0.0.1:40123", which is somebody else's server, and the test fails later with a wrong answer that points at the code under test.

If the process on port 40123 is silent instead, the outcome is different but still poor. Each probe times out after 100 milliseconds, the loop goes on for the full ten seconds although the child is probably long gone, and the constructor then throws with the child's error output. The information needed to recover was there almost from the start, because Process has a Running method.

For readiness I need a question that only this child can answer. Checking the answer for the first host line would be an improvement, but two runs of the same test use the same host lines, so a foreign dnsmasq could still give the expected address. It would also need a different query type when the first line holds an IPv6 address, and an empty host_lines would leave nothing to check. An additional line in the hosts file with a name of the helper's own avoids all three problems.

ProbeName builds that name from the process id and a counter, for example "probe-4711-1.invalid". The process id separates test programs that run side by side, and the counter separates several Dnsmasq objects in one program. The counter is atomic, because nothing stops a test from building two of these objects on different threads. I choose the invalid top-level domain because it is reserved and never resolves publicly, so no test should have a use for a name under it. The names that the test passes in are written to the file as before, and the extra line comes after them.

HasAnswer then decides whether a reply counts. It parses the datagram with ldns_wire2pkt and requires NOERROR together with at least one answer record. A REFUSED reply, an NXDOMAIN reply and a datagram that does not parse all give false. This also covers a child that already listens but has not loaded its hosts file yet, because the polling simply continues until the name resolves.

The waiting itself moves into AwaitDnsmasq, which has three outcomes: kAnswered, kExited and kTimedOut. It checks Running before each probe, so a dead child ends the wait in the next round and not at the limit. The constructor needs to tell the last two outcomes apart. A child that exited has probably lost its port, and another port is worth trying. A child that runs but stays silent until the deadline has used up the time, so a further start would have none left.

All starts share one deadline that is ten seconds after the first. Giving each of the five starts its own ten seconds would allow a broken setup to block for 50 seconds, which is much worse than today. With the shared deadline the constructor waits about as long as now in the worst case. An installation where dnsmasq exits at once, for instance because of an unsupported option, fails after five quick starts and no longer takes the full ten seconds.

I considered retrying only when the error output says that the address is in use. That would depend on the wording and the locale of the message, and the four quick starts that it would save in the other cases cost little. Letting dnsmasq choose the port is not an option either, because its port 0 turns the DNS function off. Holding the port with a socket of our own until the child binds would defeat the purpose, since that socket would itself block the child.

Under the new code the first example goes as follows. The first child is started on 40123 and exits. A probe for "probe-4711-1.invalid" may still reach the foreign server, but its reply has no answer record, so HasAnswer gives false. The next round sees that Running is false and returns kExited. The constructor picks a fresh port, say 40177, starts a second child with the same hosts file, and returns once that child answers the probe. port() and addr() then give 40177, because port_ is assigned on every start.

When every attempt fails, the exception is still a std::runtime_error whose text begins with "dnsmasq did not come up: ". What follows now has one entry for each start, with the port, whether the child exited or gave no answer in time, and its error output. I collect this inside the loop, because replacing proc_ destroys the previous Process and its captured output with it.

The class declaration can stay as it is, since the constructor still fills the same members and all the new helpers are local to this file. The existing tests that use a Dnsmasq upstream cover the normal path. The retry is worth pinning down by occupying the TCP side of a port that FreeUdpPort is about to return, but that needs control over the port choice, which this helper does not offer. What a test can state directly is that an object built from an empty host_lines comes up, and that two objects alive at once have different ports and each answer only for their own hosts.

@@ -5,7 +5,8 @@
  * loopback UDP. The anonymous-namespace helpers supply IPv4 loopback addresses, close-on-exec UDP
  * sockets and poll-bounded receives for the socket classes. RunningServer joins its serving thread
  * in Stop or the destructor before its members go away. Dnsmasq's constructor blocks until the
- * child answers a query made by BuildQuery and sent through Exchange.
+ * child answers for a name that only its own hosts file holds, and starts another child on a new
+ * port when one exits before that.
  */
 #include "dns_testing.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,12 @@
 namespace qmr::dns::testing {
 
 namespace {
+
+// FreeUdpPort names a port that was free a moment ago, so a dnsmasq child can lose it to another
+// process before it binds. This many children are started, each on a new port, before giving up.
+constexpr int kDnsmasqStarts = 5;
+// The time all of those starts share.
+constexpr std::chrono::seconds kDnsmasqStartLimit{10};
 
 // Port 0 lets bind pick a free port, which SilentUpstream relies on.
 sockaddr_in Loopback(int port) {
@@ -52,6 +60,52 @@
   if (n < 0) return std::nullopt;
   buf.resize(static_cast<size_t>(n));
   return buf;
+}
+
+// Gives a host name that no other dnsmasq serves: the process id keeps test programs apart, the
+// counter keeps the calls within one program apart.
+std::string ProbeName() {
+  static std::atomic<int> calls{0};
+  return "probe-" + std::to_string(::getpid()) + "-" + std::to_string(++calls) + ".invalid";
+}
+
+// Runs dnsmasq in the foreground with no config file, no resolv.conf and no system hosts, so it
+// knows only the names in `hosts`.
+qmr::testing::Process::Options DnsmasqOptions(int port, const std::string& hosts) {
+  return {.argv = {"dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--port", std::to_string(port),
+                   "--listen-address", "127.0.0.1", "--bind-interfaces", "--no-resolv", "--no-hosts", "--addn-hosts",
+                   hosts, "--user=root", "--pid-file"}};
+}
+
+// True for a well-formed NOERROR reply with at least one answer record.
+bool HasAnswer(const Bytes& reply) {
+  ldns_pkt* pkt = nullptr;
+  if (ldns_wire2pkt(&pkt, reply.data(), reply.size()) != LDNS_STATUS_OK) return false;
+  bool has = ldns_pkt_get_rcode(pkt) == LDNS_RCODE_NOERROR && ldns_pkt_ancount(pkt) > 0;
+  ldns_pkt_free(pkt);
+  return has;
+}
+
+enum class StartResult { kAnswered, kExited, kTimedOut };
+
+// Sends `probe` until it is answered, the child exits or the deadline passes. A reply without an
+// answer record does not count, since it can come from another process that holds the port.
+StartResult AwaitDnsmasq(qmr::testing::Process& proc, int port, const Bytes& probe,
+                         std::chrono::steady_clock::time_point deadline) {
+  StartResult result = StartResult::kTimedOut;
+  auto settled = [&] {
+    if (!proc.Running()) {
+      result = StartResult::kExited;
+      return true;
+    }
+    auto reply = Exchange(port, probe, std::chrono::milliseconds(100));
+    if (!reply || !HasAnswer(*reply)) return false;
+    result = StartResult::kAnswered;
+    return true;
+  };
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  qmr::testing::WaitUntil(settled, left);
+  return result;
 }
 
 }  // namespace
@@ -129,22 +183,31 @@
   return r;
 }
 
-// Writes the lines to a hosts file in the temp dir and starts dnsmasq in the foreground with no
-// config file, no resolv.conf and no system hosts, so it knows only these names.
+// Writes the lines and one probe name to a hosts file in the temp dir and starts dnsmasq on it. A
+// child that exits before it answers for the probe name is replaced by one on a new port; the
+// exception after the last failure tells what each child printed.
 Dnsmasq::Dnsmasq(const std::vector<std::string>& host_lines) {
   std::string hosts = (dir_.path() / "hosts").string();
-  qmr::testing::WriteFile(hosts, base::Join(host_lines, "\n") + "\n");
-  port_ = qmr::testing::FreeUdpPort();
-  proc_ = std::make_unique<qmr::testing::Process>(qmr::testing::Process::Options{
-      .argv = {"dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--port", std::to_string(port_),
-               "--listen-address", "127.0.0.1", "--bind-interfaces", "--no-resolv", "--no-hosts", "--addn-hosts", hosts,
-               "--user=root", "--pid-file"}});
-  // Ready once it answers a name of its own.
-  std::string first_name = host_lines.empty() ? "localhost" : base::Split(host_lines.front(), " ").back();
-  Bytes q = BuildQuery(first_name, LDNS_RR_TYPE_A, 1, true);
-  bool up = qmr::testing::WaitUntil([&] { return Exchange(port_, q, std::chrono::milliseconds(100)).has_value(); },
-                                    std::chrono::seconds(10));
-  if (!up) throw std::runtime_error("dnsmasq did not come up: " + proc_->Stderr());
+  std::string probe_name = ProbeName();
+  std::vector<std::string> lines = host_lines;
+  lines.push_back("127.0.0.1 " + probe_name);
+  qmr::testing::WriteFile(hosts, base::Join(lines, "\n") + "\n");
+  Bytes probe = BuildQuery(probe_name, LDNS_RR_TYPE_A, 1, true);
+
+  auto deadline = std::chrono::steady_clock::now() + kDnsmasqStartLimit;
+  std::string failures;
+  for (int start = 0; start < kDnsmasqStarts; ++start) {
+    port_ = qmr::testing::FreeUdpPort();
+    proc_ = std::make_unique<qmr::testing::Process>(DnsmasqOptions(port_, hosts));
+    StartResult result = AwaitDnsmasq(*proc_, port_, probe, deadline);
+    if (result == StartResult::kAnswered) return;
+    bool exited = result == StartResult::kExited;
+    failures += "port " + std::to_string(port_) + (exited ? " (exited): " : " (no answer in time): ") +
+                proc_->Stderr() + "\n";
+    // A child that still runs has used up the shared time, so another start could not succeed.
+    if (!exited) break;
+  }
+  throw std::runtime_error("dnsmasq did not come up: " + failures);
 }
 
 // Binds port 0 so the kernel picks one; getsockname reads the chosen port back into port_.
